EveryRefusalHasItsStatus is one test for unknown paths, window pages, downloads, pictures and permissions. A regression in any of them fails the same test, no area can be run alone, and a content type or body mismatch does not say which user sent the request. Please break it up by area, keep every existing check, and make each failure name its user and query. The old test name may disappear. Also cover the grid's text download, the journal's CSV, refused and unknown formats, and requests for windows, devices and files sent without a login.

EveryRefusalHasItsStatus starts the server once, builds GUID strings for several objects, declares a local TCase and walks a single cases array. That array mixes unknown paths, window and device pages, downloads, pictures, static resources and the limits of the viewer user. After the loop, the same body checks a content-disposition header and the 405 for a PUT. Even the name is only half true, because many rows expect 200.

The cost shows when something breaks. If picture lists regress, the report names the same test as it would for a broken permission check, and a gtest filter cannot select only the picture rows. Someone working on downloads has to run every row and then read the queries to see which area failed.

The messages are uneven as well. The status check prints c.User and c.Query, but the content type and body checks print c.Query without c.User. Both full and viewer ask for the frame of W1 in this table, so a query alone does not identify a row. Take the style.css row: if its content type is wrong today, the text added to the failure is just /style.css. It should say full /style.css, and it should do so for all three checks.

I want one test per area and one shared way to check a row. The row type therefore moves into the fixture as TStatusRow, and the loop becomes CheckRows beside Get. Copying the loop into each test would be simpler to type, but the copies would drift apart, and the messages are already inconsistent within a single loop. A parameterized gtest suite is the other candidate. It fits badly, because the queries contain GUIDs that exist only once the station S is constructed, while parameters are produced before any fixture exists.

In CheckRows, a SCOPED_TRACE with the user and the query covers every expectation inside the loop body. That way a check added later gets the same context without anybody remembering to stream it. It also answers the drawback of a helper, namely that gtest reports the helper's line rather than the row's line: the trace identifies the row. The reply body is still streamed for the status and body checks, since the server's text is often the quickest explanation.

The rows themselves should stay as they are wherever possible, because they are the checks that must not be lost. Most can keep their place, with a test boundary between two groups. Five rows sit away from their group and have to move: favicon.ico and style.css belong with the paths, while device-chart, device-summary and common-journal belong with the window and device requests. The PUT check goes to the path test and the content-disposition check goes to the download test, both with unchanged expectations.

Each test gets its own Start and only the GUID strings that it uses. I considered making those strings fixture members, but then every test in the class would carry names such as A and G that most of them never need. A few repeated declarations are cheaper, and they show which objects a test is about. The null GUID is then declared only beside the pictures, and the unknown GUID only beside the pages, each next to the comment that explains it.

Separate tests also mean separate stations and server starts. That costs some setup time per test, but it removes a dependence: today all rows share one server, so state left by an early row could influence a later one. Each row keeps sending its own credentials without a cookie, so moving rows between tests does not change what any request contains.

The split makes gaps in the download group easy to see. Grid has rows for formats 1, 2 and 3, but none for 0. The journal has a row for format 0 only, and the later journal request with format=1 looks at content-disposition and never at the status, type or body. The test station's fake windows offer text, CSV and PDF for both grid and journal, their Save returns a text that names the format and caption, and it refuses format 2.

The new expectations follow from that. Grid format 0 must give 200, text/plain and a body containing file 0 of Grid "2". Journal format 1 must give 200, text/csv and file 1 of Journal. Journal format 2 is known but refused, so it gives 501 as the grid does, and format 3 is outside the list, so it gives 400. I leave the downloads of the summary at its existing 400 row, because whether that request needs further parameters would still have to be checked.

The other gap is the login. Every row in the present table has a user, so the table never asks for a window, a device or a file without credentials. Get already treats an empty user as no credentials, so such rows need no new machinery. The server is documented as requiring a user for every request, which makes 401 the right expectation whichever object is named.

Under the new rows, an anonymous request for the frame of W1 must answer 401 with the text Вход не выполнен, and so must the device A, the journal's format 0 and the common journal. The same frame gives 200 to full, so the difference comes from the login alone. Afterwards SessionCount must be 0, which shows that none of these requests opened a session. I do not put style.css or favicon.ico there, since their handling before a login is better confirmed separately.

A few details need care. The rows are passed as a braced list to a const std::vector<TStatusRow>&, and since TStatusRow is a plain aggregate, the existing five-field rows convert without being rewritten. User becomes a std::string so that it can be joined into the trace. The comment in SetUp speaks of the status table, which will no longer be a single thing, so it has to name the test that reads the stylesheet.

What the result has to pin down is therefore the old set of expectations, unchanged in value, plus the new download and login rows. Anyone who filters on EveryRefusalHasItsStatus by name has to choose one of the new tests instead, which is an acceptable price for being able to choose at all. Nothing in the server or in the test station needs to change for this.

@@ -24,8 +24,8 @@
  protected:
   void SetUp() override {
     if (!test::CurlPresent()) MRL_PEER_MISSING("curl is not installed");
-    // Served back by the /style.css row of the status table, which looks for this colour in the
-    // body.
+    // Served back by the /style.css row of UnknownPathsAndStaticResources, which looks for this
+    // colour in the body.
     std::ofstream(S.FConfig.Root() / "style.css") << "body { color: #123; }\n";
   }
   // Separate from SetUp so that a test can clear the users or set limits and the allowed origin
@@ -41,6 +41,29 @@
     if (!aUser.empty()) args.insert(args.end(), {"-u", aUser + ":pw"});
     args.push_back(S.URL(aPathAndQuery));
     return Curl(args);
+  }
+  // One request and what its answer must be. An empty User sends no credentials; an empty
+  // ContentType or BodyPart means that the row doesn't check it.
+  struct TStatusRow {
+    std::string User;
+    std::string Query;
+    // 400 stands for a malformed or absent parameter, 401 for a missing login, 403 for an object
+    // the user may not open, 404 for an unknown path, request or object, or one of the wrong kind,
+    // and 501 for a known request that isn't offered, such as grid format 2.
+    int Status;
+    std::string ContentType;
+    std::string BodyPart;
+  };
+  // No row sends a cookie, so no row relies on a session from an earlier one. The trace names the
+  // row in every failure, as the reported line is always one of these.
+  void CheckRows(const std::vector<TStatusRow>& aRows) {
+    for (const TStatusRow& row : aRows) {
+      SCOPED_TRACE(row.User + " " + row.Query);
+      const TCurlReply reply = Get(row.User, row.Query);
+      EXPECT_EQ(reply.Status, row.Status) << reply.Body;
+      if (!row.ContentType.empty()) EXPECT_EQ(reply.Header("content-type"), row.ContentType);
+      if (!row.BodyPart.empty()) EXPECT_NE(reply.Body.find(row.BodyPart), std::string::npos) << reply.Body;
+    }
   }
   // Given to curl with -c to save cookies after a request and with -b to send them; using both
   // carries a session across separate curl runs.
@@ -109,34 +132,31 @@
   EXPECT_NE(next.Header("set-cookie").find("Expires=Thu, 01 Jan 1970"), std::string::npos);
 }
 
-TEST_F(WebServerTest, EveryRefusalHasItsStatus) {
-  Start();
-  const std::string A = GUIDToString(S.A->GUID()), W1 = GUIDToString(S.W1), W2 = GUIDToString(S.W2);
-  const std::string G = GUIDToString(S.Grid->GUID()), J = GUIDToString(S.JournalWindow->GUID());
-  const std::string Sm = GUIDToString(S.Summary->GUID()), C = GUIDToString(S.Chart->GUID());
-  // The first is well formed but names no object, which must give 404, whereas text that is no
-  // GUID gives 400. The null GUID is used for pictures from the common list, which is asked for
-  // without a window.
-  const std::string none = GUIDToString(NewGUID()), empty = GUIDToString(GUID_NULL);
-  // An empty ContentType or BodyPart means that the row doesn't check it.
-  struct TCase {
-    const char* User;
-    // The chart row with backward=1 moves the range back by half its length: 10:00 to 12:00 is two
-    // hours, so the start becomes 09:00. The large chunk-value is refused because that many weeks
-    // overflow 64-bit milliseconds.
-    std::string Query;
-    // 400 stands for a malformed or absent parameter, 404 for an unknown path, request or object,
-    // or one of the wrong kind, 403 for an object the user may not open, and 501 for a known
-    // request that isn't offered, such as grid format 2.
-    int Status;
-    std::string ContentType;
-    std::string BodyPart;
-  } cases[] = {
+TEST_F(WebServerTest, UnknownPathsAndStaticResources) {
+  Start();
+  CheckRows({
       {"full", "/nope", 404, "text/html; charset=utf-8", "Не найдено"},
       {"full", "/index.html", 404, "", ""},
       {"full", "/logout?x=1", 404, "", ""},
       {"full", "/?request=bogus", 404, "", ""},
       {"full", "/?x=1", 404, "", ""},
+      {"full", "/favicon.ico", 200, "application/octet-stream", ""},
+      {"full", "/style.css", 200, "text/css; charset=utf-8", "color: #123"},
+  });
+  // The credentials are valid, so the refusal comes from the method alone.
+  EXPECT_EQ(Curl({"-X", "PUT", "--data", "a=1", "-u", "full:pw", S.URL("/")}).Status, 405);
+}
+
+TEST_F(WebServerTest, WindowAndDeviceRequests) {
+  Start();
+  const std::string A = GUIDToString(S.A->GUID()), W1 = GUIDToString(S.W1);
+  const std::string Sm = GUIDToString(S.Summary->GUID()), C = GUIDToString(S.Chart->GUID());
+  // Well formed but naming no object, which must give 404, whereas text that is no GUID gives 400.
+  const std::string none = GUIDToString(NewGUID());
+  // The chart row with backward=1 moves the range back by half its length: 10:00 to 12:00 is two
+  // hours, so the start becomes 09:00. The large chunk-value is refused because that many weeks
+  // overflow 64-bit milliseconds.
+  CheckRows({
       {"full", "/?request=frame&guid=bad", 400, "", "bad"},
       {"full", "/?request=frame&guid=" + none, 404, "", "Объект с идентификатором " + none + " не найден!"},
       {"full", "/?request=frame&guid=" + W1, 200, "text/html; charset=utf-8", "?request=device&guid=" + A},
@@ -149,7 +169,21 @@
       {"full", "/?request=device&guid=" + A, 200, "", "node-caption selected"},
       {"full", "/?request=device&guid=" + A + "&object=zz", 400, "", ""},
       {"full", "/?request=device&guid=" + none, 404, "", ""},
+      {"full", "/?request=device-chart&guid=" + A, 501, "", ""},
+      {"full", "/?request=device-summary&guid=" + A + "&chunk-type=9", 400, "", ""},
+      {"full", "/?request=common-journal", 200, "text/html; charset=utf-8", "value=\"common-journal\""},
+  });
+}
+
+TEST_F(WebServerTest, DownloadsByFormat) {
+  Start();
+  const std::string G = GUIDToString(S.Grid->GUID()), J = GUIDToString(S.JournalWindow->GUID());
+  const std::string Sm = GUIDToString(S.Summary->GUID());
+  // A grid and a journal list three formats: 0 is text, 1 is CSV, and 2 is listed but the fake
+  // window refuses to make it, hence 501. A summary lists only two, so 2 is malformed there.
+  CheckRows({
       {"full", "/?request=grid&guid=" + G, 400, "", ""},
+      {"full", "/?request=grid&guid=" + G + "&format=0", 200, "text/plain", "file 0 of Grid \"2\""},
       {"full", "/?request=grid&guid=" + G + "&format=3", 400, "", ""},
       {"full", "/?request=grid&guid=" + G + "&format=1", 200, "text/csv", "file 1 of Grid \"2\""},
       {"full", "/?request=grid&guid=" + G + "&format=2", 501, "", ""},
@@ -157,6 +191,24 @@
       {"full", "/?request=summary&guid=" + G, 404, "", ""},
       {"full", "/?request=monitoring&guid=x" , 400, "", ""},
       {"full", "/?request=journal&guid=" + J + "&format=0", 200, "text/plain", "file 0 of Journal"},
+      {"full", "/?request=journal&guid=" + J + "&format=1", 200, "text/csv", "file 1 of Journal"},
+      {"full", "/?request=journal&guid=" + J + "&format=2", 501, "", ""},
+      {"full", "/?request=journal&guid=" + J + "&format=3", 400, "", ""},
+  });
+  // Downloads name their files safely, in both forms.
+  const TCurlReply journal = Get("full", "/?request=journal&guid=" + J + "&format=1");
+  // The name is plain ASCII, so the encoded form equals the quoted one.
+  EXPECT_EQ(journal.Header("content-disposition"),
+            "attachment; filename=\"JournalX.csv\"; filename*=UTF-8''JournalX.csv");
+}
+
+TEST_F(WebServerTest, PicturesComeFromTheirLists) {
+  Start();
+  const std::string W1 = GUIDToString(S.W1), G = GUIDToString(S.Grid->GUID()), C = GUIDToString(S.Chart->GUID());
+  const std::string J = GUIDToString(S.JournalWindow->GUID()), Sm = GUIDToString(S.Summary->GUID());
+  // Used for pictures from the common list, which is asked for without a window.
+  const std::string empty = GUIDToString(GUID_NULL);
+  CheckRows({
       {"full", "/?request=image&guid=" + empty + "&list=CommonImageList&index=1", 200, "image/png", "\x89PNG"},
       {"full", "/?request=image&guid=" + W1 + "&list=TreeImageList&index=2", 200, "image/png", "\x89PNG"},
       {"full", "/?request=image&guid=" + empty + "&list=CommonImageList&index=9", 404, "", "Изображение не найдено!"},
@@ -172,11 +224,14 @@
       {"full", "/?request=image&guid=" + J + "&list=TreeImageList&index=0", 404, "", "Не найден список изображений!"},
       {"full", "/?request=image&guid=" + W1 + "&list=JournalImageList&index=0", 404, "", "Не найден список изображений!"},
       {"full", "/?request=image&guid=" + empty + "&list=CommonImageList", 400, "", ""},
-      {"full", "/?request=device-chart&guid=" + A, 501, "", ""},
-      {"full", "/?request=device-summary&guid=" + A + "&chunk-type=9", 400, "", ""},
-      {"full", "/?request=common-journal", 200, "text/html; charset=utf-8", "value=\"common-journal\""},
-      {"full", "/favicon.ico", 200, "application/octet-stream", ""},
-      {"full", "/style.css", 200, "text/css; charset=utf-8", "color: #123"},
+  });
+}
+
+TEST_F(WebServerTest, ViewerOpensOnlyPermittedObjects) {
+  Start();
+  const std::string A = GUIDToString(S.A->GUID()), W1 = GUIDToString(S.W1), W2 = GUIDToString(S.W2);
+  const std::string G = GUIDToString(S.Grid->GUID()), C = GUIDToString(S.Chart->GUID());
+  CheckRows({
       {"viewer", "/?request=frame&guid=" + W2, 403, "",
        "Текущий пользователь не имеет доступа к объекту &quot;Цех 2&quot;!"},
       {"viewer", "/?request=frame&guid=" + W1, 200, "", ""},
@@ -184,22 +239,21 @@
       {"viewer", "/?request=frame&guid=" + C, 200, "", ""},
       {"viewer", "/?request=device-grid&format=1&guid=" + A, 403, "", "&quot;"},
       {"viewer", "/?request=device&guid=" + GUIDToString(S.B->GUID()), 403, "", ""},
-  };
-  // Every row sends its own credentials and no cookie, so no row relies on a cookie from an
-  // earlier one.
-  for (const TCase& c : cases) {
-    const TCurlReply reply = Get(c.User, c.Query);
-    EXPECT_EQ(reply.Status, c.Status) << c.User << " " << c.Query << "\n" << reply.Body;
-    if (!c.ContentType.empty()) EXPECT_EQ(reply.Header("content-type"), c.ContentType) << c.Query;
-    if (!c.BodyPart.empty()) EXPECT_NE(reply.Body.find(c.BodyPart), std::string::npos) << c.Query << "\n" << reply.Body;
-  }
-  // Downloads name their files safely, in both forms.
-  const TCurlReply journal = Get("full", "/?request=journal&guid=" + J + "&format=1");
-  // The name is plain ASCII, so the encoded form equals the quoted one.
-  EXPECT_EQ(journal.Header("content-disposition"),
-            "attachment; filename=\"JournalX.csv\"; filename*=UTF-8''JournalX.csv");
-  // The credentials are valid, so the refusal comes from the method alone.
-  EXPECT_EQ(Curl({"-X", "PUT", "--data", "a=1", "-u", "full:pw", S.URL("/")}).Status, 405);
+  });
+}
+
+TEST_F(WebServerTest, ObjectsNeedALogin) {
+  Start();
+  const std::string A = GUIDToString(S.A->GUID()), W1 = GUIDToString(S.W1);
+  const std::string J = GUIDToString(S.JournalWindow->GUID());
+  // Each of these is a good request that the user "full" gets answered with 200.
+  CheckRows({
+      {"", "/?request=frame&guid=" + W1, 401, "", "Вход не выполнен"},
+      {"", "/?request=device&guid=" + A, 401, "", "Вход не выполнен"},
+      {"", "/?request=journal&guid=" + J + "&format=0", 401, "", "Вход не выполнен"},
+      {"", "/?request=common-journal", 401, "", "Вход не выполнен"},
+  });
+  EXPECT_EQ(S.Server.SessionCount(), 0u);
 }
 
 TEST_F(WebServerTest, NoUsersServesOnlyThisComputer) {
